The tests for the online services say too little about what the user sees when something is refused. For a bad tracking address only the first message is read, and for a bad pursuit line only the number of messages is checked. A wrong or empty text could therefore go unnoticed. Please check the sentence, the address and the caption of these refusals, and that a refused OK stores nothing. Also cover correcting a refused tracking address in the same dialog, and a pursuit target whose usable answer is followed by one that is no XML document.

The refusal of an address is the main error message that the option dialogs of the online services give, so its wording is worth pinning. The tracking test types a file address, presses OK, then presses Send Now, and expects two messages. It then looks only at the first one: the address must occur somewhere in the text, and the caption must be kCaption. The second message is counted but never read.

The pursuit test is weaker still. It types a list whose second line is an ftp address, sees that the dialog stays open, and later expects one message in total. Neither the text nor the caption of that message is checked. A message box with no text at all would pass.

The wording itself is available to the tests. The dialogs' header declares kNotWebAddressText, a sentence that says only web addresses can be used, followed by a line break and a %s for the address. I can derive the expectation from that constant instead of copying the sentence, so a later rewording does not break the tests while a missing sentence does.

I put these checks into one helper, ExpectRefusal, because the same three facts matter for five messages in my new expectations across three tests. It cuts the constant at its %s, compares the start of the message with that sentence, looks for the address after the sentence, and compares the caption. A SCOPED_TRACE with the address tells which refusal failed, and the address check prints the whole message when it fails.

Comparing the full text with the formatted constant would be stricter, and I considered it. For tracking it would probably hold. For the pursuit list, however, the constant does not say whether the %s receives the offending line or the whole list. Checking the sentence as a prefix and the address behind it holds in both cases, and it still catches the faults that matter to the user.

Take a pursuit message whose text is just ftp://b/p, without the sentence. Under the present lines the count is 1 and the test passes. Under the new lines the prefix comparison fails, because the text does not start with the fixed sentence, and the trace shows ftp://b/p as the address concerned.

In the tracking test I keep both refusals of the file address and add a third step: another address of a refused scheme is typed, and Send Now is pressed again. That makes three messages. The third must name the ftp address, so a dialog that remembered the address from the refused OK and repeated it would be found out. With only one address in play, the second message could not show that difference.

The same test should also say what a refusal leaves behind. It already checks that trackingEnabled is false and that trackingUrl is empty. I add the document side: eit read with a default of -1 must give -1, which shows that the key was not written, whereas a default of 0 could not be told from a stored 0. The text itu must be empty, and kTrackingTimer must not be running.

A dialog that stays open is only useful if the user can correct the mistake there. I therefore add a test in which enabling, a period of 30 and an ftp address come first. After the refused OK nothing is stored and no timer runs. Then only the address is replaced, and the next OK must end the dialog. The settings must hold the period 30 without its being typed again, and the timer must run at 30000 ms, with a single refusal shown.

For pursuit, the refused list mixes a good first line with a bad second one. This is the interesting case, because an implementation could store the good line and complain about the other. Inside the dialog script, straight after the refused OK, I check that pursuitUrl and the stored ipu text still hold the earlier three-line list, and that the flat list still has 4 entries. The script needs to capture the rig and the list by reference for this. The check has to sit there, because the later OK in the same dialog stores something else.

The remaining gap concerns errors that no dialog shows. As far as I know the program, an answer that is no document makes ReadPursuitAnswer return nothing, and the target then goes to its placeholder: longitude is the tick count modulo 30, latitude is 5 times the target number, altitude is 0. The case worth pinning on the timer is a target that an earlier poll has already placed, because a stale position looks like a real one.

The new timer test alternates a good and a broken answer for the second of two targets. With the tick at 1234567, the good answer puts it at 3.5, 4.5 and 700. The broken answer must then give 7, 5 and 0, since 1234567 modulo 30 is 7 and the target's index is 1. An altitude left at 700, or a longitude of 1.5 taken from the half-read document, would fail. The first target keeps its own good answer throughout and must stay at 1.5.

Two broken texts are enough here: plain text without any element, and a root left open after its x and y. The second is the more dangerous, because it contains numbers that a careless reader could use. Since the loop starts each round with the good answer, the second round also shows that a target recovers from its placeholder. The total of 8 requests confirms that a bad answer does not stop the following polls for either address.

None of this asks for a change in the program, and every existing expectation is kept, either in place or inside the helper, except that the tracking test's count of two messages becomes three. I leave out the flags of the message box, because I would have to guess them. I also make no claim that a broken pursuit answer is silent, since that still has to be checked in the worker's code. The comment above the tracking refusal test needs new wording, because it speaks of one second message for Send Now.

@@ -38,6 +38,17 @@
   fix.localTime.wMinute = 5;
   fix.localTime.wSecond = 7;
   return fix;
+}
+
+// A refusal as the user sees it: the fixed sentence of kNotWebAddressText, then the address, under
+// the program caption. The trace names the address when one of the checks fails.
+void ExpectRefusal(const test::FakeUi::Message& message, const std::string& address) {
+  SCOPED_TRACE(address);
+  std::string sentence = kNotWebAddressText;
+  sentence.resize(sentence.find("%s"));
+  EXPECT_EQ(message.text.substr(0, sentence.size()), sentence);
+  EXPECT_NE(message.text.find(address, sentence.size()), std::string::npos) << message.text;
+  EXPECT_EQ(message.caption, kCaption);
 }
 
 // The rows pin the mapping: %1 is x, %2 y, %3 z, %4 the speed in the unit given by the third
@@ -183,7 +194,8 @@
 }
 
 // A refused Ok shows a message naming the address under the program caption and leaves the dialog
-// open. Send Now is refused with a second message. Cancel then keeps the stored settings empty.
+// open. Send Now is refused with the same message, naming the address the edit holds at that time.
+// Cancel then keeps the stored settings empty: norv.xml gets no keys and the timer does not start.
 TEST(TrackingOptions, AnAddressThatIsNoWebAddressIsRefusedAndTheDialogStays) {
   OnlineRig rig;
   bool stayed = false;
@@ -193,18 +205,50 @@
     d.Ok();
     stayed = !d.Ended();
     d.Click(kOnlineSendNow);  // refused the same way, nothing sent
+    d.Type(kOnlineText, "ftp://example.com/");
+    d.Click(kOnlineSendNow);  // the new address is the one named
     d.Cancel();
   });
   rig.online->OnCommand(kCmdTrackingOptions, 0);
   EXPECT_TRUE(stayed);
-  ASSERT_EQ(rig.fake.ui.messages.size(), 2u);
-  EXPECT_NE(rig.fake.ui.messages[0].text.find("file:///home/me/.ssh/id_rsa"), std::string::npos);
-  EXPECT_EQ(rig.fake.ui.messages[0].caption, kCaption);
+  ASSERT_EQ(rig.fake.ui.messages.size(), 3u);
+  ExpectRefusal(rig.fake.ui.messages[0], "file:///home/me/.ssh/id_rsa");
+  ExpectRefusal(rig.fake.ui.messages[1], "file:///home/me/.ssh/id_rsa");
+  ExpectRefusal(rig.fake.ui.messages[2], "ftp://example.com/");
+  const XMLDocument& doc = *rig.main.document;
+  EXPECT_EQ(GetSettingInt(kSectionNorv, "eit", -1, doc), -1);  // the default: no such key
+  EXPECT_EQ(GetSettingString(kSectionNorv, "itu", "", doc), "");
+  EXPECT_EQ(rig.fake.timers.running.count(kTrackingTimer), 0u);
   EXPECT_FALSE(rig.settings.trackingEnabled);
   EXPECT_TRUE(rig.settings.trackingUrl.empty());
   // Waiting for the workers first means a stray send would already show up in the request list.
   rig.online->WaitForWorkers();
   EXPECT_TRUE(rig.fake.http.requests.empty());
+}
+
+// The dialog that refused an address takes the corrected one. Only the address is typed again; the
+// check box and the period still count as they were set before the refusal.
+TEST(TrackingOptions, ARefusedAddressCanBeCorrectedInTheSameDialog) {
+  OnlineRig rig;
+  rig.fake.ui.dialogScripts.push_back([&](FakeDialog& d) {
+    d.Click(kOnlineEnable);
+    d.Type(kOnlinePeriod, "30");
+    d.Type(kOnlineText, "ftp://example.com/");
+    d.Ok();
+    EXPECT_FALSE(d.Ended());
+    EXPECT_FALSE(rig.settings.trackingEnabled);  // the refused Ok stored nothing
+    EXPECT_EQ(rig.fake.timers.running.count(kTrackingTimer), 0u);
+    d.Type(kOnlineText, "https://me.example/t?x=%1&y=%2");
+    d.Ok();
+    EXPECT_TRUE(d.Ended());
+  });
+  rig.online->OnCommand(kCmdTrackingOptions, 0);
+  ASSERT_EQ(rig.fake.ui.messages.size(), 1u);
+  ExpectRefusal(rig.fake.ui.messages[0], "ftp://example.com/");
+  EXPECT_TRUE(rig.settings.trackingEnabled);
+  EXPECT_EQ(rig.settings.trackingSeconds, 30);
+  EXPECT_EQ(rig.settings.trackingUrl, "https://me.example/t?x=%1&y=%2");
+  EXPECT_EQ(rig.fake.timers.running.at(kTrackingTimer), 30000u);
 }
 
 // Send Now builds the address from the edit's text and the current fix, not from the stored
@@ -251,10 +295,15 @@
   }
 
   // a list line that is not a web address is refused; switching pursuit off drops the targets
-  rig.fake.ui.dialogScripts.push_back([](FakeDialog& d) {
+  rig.fake.ui.dialogScripts.push_back([&](FakeDialog& d) {
     d.Type(kOnlineText, "http://a/p\r\nftp://b/p");
     d.Ok();
     EXPECT_FALSE(d.Ended());
+    // the good first line is not taken on its own: the stored list and its targets stay
+    EXPECT_EQ(rig.settings.pursuitUrl, "http://a/p?%s\r\nhttp://b/p\r\nhttps://c/p");
+    EXPECT_EQ(GetSettingString(kSectionNorv, "ipu", "", *rig.main.document),
+              "http://a/p?%s\r\nhttp://b/p\r\nhttps://c/p");
+    EXPECT_EQ(list.Size(), 4u);
     d.Click(kOnlineEnable);
     d.Type(kOnlineText, "http://a/p");
     d.Ok();
@@ -262,7 +311,8 @@
   // Only the refused line produced a message. Unchecking enable and pressing Ok stores pursuit
   // off, and the rebuilt list drops back to Home alone.
   rig.online->OnCommand(kCmdPursueOptions, 0);
-  EXPECT_EQ(rig.fake.ui.messages.size(), 1u);
+  ASSERT_EQ(rig.fake.ui.messages.size(), 1u);
+  ExpectRefusal(rig.fake.ui.messages[0], "ftp://b/p");
   EXPECT_FALSE(rig.settings.pursuitEnabled);
   EXPECT_EQ(list.Size(), 1u);
 }
@@ -366,6 +416,36 @@
   EXPECT_TRUE(std::filesystem::exists(rig.dir.File("norvpursue.xml")));
 }
 
+// An answer that is no document moves a target that was already placed to its placeholder, so no
+// stale position stays. Each round starts with a good answer, so the second one also shows that
+// the target leaves its placeholder again. The other target is not affected.
+TEST(PursuitTimer, ABrokenAnswerMovesAPlacedTargetToItsPlaceholder) {
+  OnlineRig rig;
+  rig.fake.clock.tick = 1234567;
+  rig.Pursue("http://a/p\r\nhttp://b/p");
+  rig.fake.http.bodies["http://a/p"] = "<p><x>1.5</x><y>2.5</y></p>";
+  // One poll with this answer for the second line; returns the second target as the poll left it.
+  auto poll = [&rig](const std::string& answer) {
+    rig.fake.http.bodies["http://b/p"] = answer;
+    rig.online->OnTimer(kPursuitTimer);
+    rig.online->WaitForWorkers();
+    return rig.Entry(1);
+  };
+  for (const char* broken : {"not xml at all", "<p><x>1.5</x><y>2.5</y>"}) {
+    SCOPED_TRACE(broken);
+    WAYPOINT placed = poll("<p><x>3.5</x><y>4.5</y><z>700</z></p>");
+    EXPECT_EQ(placed.x, 3.5);
+    EXPECT_EQ(placed.y, 4.5);
+    EXPECT_EQ(placed.z, 700);
+    WAYPOINT lost = poll(broken);
+    EXPECT_EQ(lost.x, 1234567 % 30);
+    EXPECT_EQ(lost.y, 5);  // 5 x its index 1
+    EXPECT_EQ(lost.z, 0);
+    EXPECT_EQ(rig.Entry(0).x, 1.5);
+  }
+  EXPECT_EQ(rig.fake.http.requests.size(), 8u);  // four polls of two addresses
+}
+
 // An answer longer than kMaxPursuitAnswer is not parsed. The single target keeps its placeholder:
 // x is the tick modulo 30 and y is 5 × index 0 = 0.
 TEST(PursuitTimer, ALargeAnswerIsNotReadAndASwitchedOffPursuitPollsNothing) {
